When several short messages go through the adapter with little or no gap between them, the adapter may still be taking in their bytes when the next message is sent, so the two arrive glued together. The usual pause should begin no earlier than the moment the adapter has taken in its last byte.

PauseAfter works out the pause from the one message it is given: nLineBytes times kLineNsPerByte when paced, plus kGapNs. That is right when a message starts on an idle line. It is wrong when earlier messages had a small nGapMs, because that branch returns only the gap and ignores line time. The adapter then receives bytes faster than the line carries them, and they are still coming in when the last message's pause is computed. The caller that sends a reply one byte at a time, with m_nSplitGapMs between bytes and -1 after the last, is the case I have in mind.

Take a paced reply of 12 one-byte messages, with an nGapMs of 0 on the first 11, sent through the adapter. They are handed over almost together, yet the last byte is in only after about 12.5 ms. At present the last message gives one byte of line time plus 8 ms, about 9 ms, so the next message is handed over while the reply is still coming in, and probably follows it without a gap. With the change the pause is about 12.5 ms plus 8 ms, roughly 20.5 ms. A single 12-byte message that finds the adapter idle still gets about 20.5 ms.

CAdapterHold already offers NsUntilTakenIn for this purpose, so I prefer it to summing the line time of past messages here, which would duplicate the adapter's own record. I take the larger of that value and the message's own line time, so the pause never becomes shorter than it is now. I ask the adapter only while IsOn is true, since otherwise the bytes go straight to the line.

An nGapMs of 0 or more must keep its exact meaning, so that branch still returns first. A test should pin down the split reply followed by a normal message with the adapter on, the same sequence with it off, and a lone message whose timing stays as it is. The comment at the top also needs to mention the adapter's part in the next write time.

@@ -2,7 +2,8 @@
  * Queues messages for the line and writes them one at a time from a single-shot timer. Pump writes
  * the head message once m_nNextWriteNs has passed and keeps any unwritten rest for a retry. It
  * then sets the next write time from the message's line time and gap. PassOn sends to the adapter
- * while it is on, and otherwise to the line.
+ * while it is on, and otherwise to the line. While the adapter is on, the usual gap starts no
+ * sooner than its last byte is in.
  */
 #include "board/paced_writer.h"
 
@@ -108,9 +109,16 @@
 
 qint64 CPacedWriter::PauseAfter(const Message& message) const
 {
-    // Example, paced: 12 bytes give 12 × 1041666 ns, about 12.5 ms, plus the 8 ms gap; unpaced,
-    // just 8 ms. An nGapMs of 0 lets the next message go at once.
+    // An nGapMs of 0 lets the next message go at once.
     if (message.nGapMs >= 0)
         return message.nGapMs * kNsPerMs;
-    return (m_bPaced ? message.nLineBytes * kLineNsPerByte : 0) + kGapNs;
+    // Example, paced: 12 bytes give 12 × 1041666 ns, about 12.5 ms, plus the 8 ms gap; unpaced,
+    // just 8 ms.
+    qint64 nLineNs = m_bPaced ? message.nLineBytes * kLineNsPerByte : 0;
+    // Messages with a short nGapMs reach the adapter faster than the line carries them, so its
+    // last byte may be in later than this message's own line time says. Example, paced: 12
+    // one-byte messages sent at once are in after about 12.5 ms, not 1 ms.
+    if (m_pAdapter && m_pAdapter->IsOn())
+        nLineNs = qMax(nLineNs, m_pAdapter->NsUntilTakenIn());
+    return nLineNs + kGapNs;
 }
